MaxAbsDiff can report a perfect match for matrices that do not match. It ignores differing shapes and loses NaN elements, so the identity check on an already rectified pair would pass even if the fit never wrote its output homographies. A shape mismatch or a NaN difference should count as a failed comparison, and the tests should pin that down, because tight tolerances mean little otherwise.

MaxAbsDiff walks a.size() elements of both matrices and keeps the largest absolute difference. Its comment leaves the matching of shapes to the callers, and nothing in the function verifies it. That matters in the already-rectified test, where hl starts as Matrix(1), the 1x1 identity, and is later compared with Matrix(3). If FitRectification left hl alone, the loop would compare a single element, 1 against 1, and return 0. That passes the 1e-12 bound, although the test is meant to show that the fit produces an identity homography.

The second hole is NaN. The loop computes std::max(m, difference), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN difference leaves m as it was. A 3x3 result with NaN at (0, 0) and identity values elsewhere therefore returns 0 against Matrix(3) today. The comment claims that 0 means exact equality, and both of these inputs contradict it.

I fix this inside MaxAbsDiff instead of adding a shape or NaN assertion next to each comparison, because its other callers rely on the same promise. Positive infinity is a suitable result in both situations, since an EXPECT_LT against a finite tolerance and an EXPECT_EQ against 0.0 both fail on it. Returning NaN would also fail those checks, but it is awkward to assert on directly because it never equals itself. I compare rows and cols separately instead of size(), because a 1x9 and a 3x3 matrix hold the same number of elements. The early return also stops the loop from reading past the end of b when a is the larger matrix.

With the new lines, Matrix(1) against Matrix(3) gives infinity, and so does the matrix with the NaN element. Ordinary input keeps its result: an identity matrix with 0.25 at (1, 2) still differs from Matrix(3) by 0.25. One edge case is two infinities of the same sign, whose difference is NaN. They now count as a mismatch, which I accept and state in the comment, because the matrices compared here should be finite. The existing comparisons should keep passing, since the rotations, fundamental matrices and homographies are 3x3 by their documented meaning.

The helper needs a small test of its own, covering both orders of a shape mismatch, equal element counts in different shapes, an ordinary difference, and NaN in one or both operands. In the already-rectified test I also assert, before the fit runs, that the starting hl and hr are not accepted as the identity. This ties the helper's behaviour to the case that depends on it: if someone later changes the starting matrices to Matrix(3), the test says that its identity check no longer proves anything was written.

@@ -34,14 +34,38 @@
 
 using RotationFn = Matrix (*)(char, bool, double);
 
-// Walks only a.size() elements, so b must hold at least as many; every caller passes matrices of
-// the same shape. The result is 0 only on exact equality.
+// The largest element-wise |a - b|; 0 only on exact equality. Matrices of different shapes, and
+// any NaN difference (a NaN element, or infinities of the same sign), give +infinity, so that no
+// tolerance accepts them.
 double MaxAbsDiff(const Matrix& a, const Matrix& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.rows != b.rows || a.cols != b.cols) {
+        return inf;
+    }
     double m = 0.0;
     for (size_t k = 0; k < a.size(); ++k) {
-        m = std::max(m, std::abs(a.data[k] - b.data[k]));
+        const double d = std::abs(a.data[k] - b.data[k]);
+        // std::max(m, NaN) is m, so a NaN has to be caught here.
+        if (std::isnan(d)) {
+            return inf;
+        }
+        m = std::max(m, d);
     }
     return m;
+}
+
+TEST(MaxAbsDiff, RejectsShapeMismatchAndNan) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(MaxAbsDiff(Matrix(1), Matrix(3)), inf);
+    EXPECT_EQ(MaxAbsDiff(Matrix(3), Matrix(1)), inf);
+    // Equal element counts do not make equal shapes.
+    EXPECT_EQ(MaxAbsDiff(Matrix(1, 9), Matrix(3, 3)), inf);
+    Matrix m(3);
+    m(1, 2) = 0.25;
+    EXPECT_EQ(MaxAbsDiff(m, Matrix(3)), 0.25);
+    m(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MaxAbsDiff(m, Matrix(3)), inf);
+    EXPECT_EQ(MaxAbsDiff(m, m), inf);
 }
 
 // The two rotation families differ only in the sign of the sine terms about y. An unknown axis
@@ -390,6 +414,10 @@
     Matrix hl(1);
     Matrix hr(1);
     float result[2];
+    // The starting matrices must not pass for the 3x3 identity themselves, or the checks after the
+    // fit would also hold when it writes nothing.
+    ASSERT_GT(MaxAbsDiff(hl, Matrix(3)), 1e-12);
+    ASSERT_GT(MaxAbsDiff(hr, Matrix(3)), 1e-12);
     FitRectification(result, kWidth, kHeight, matches, 700.0f, hl, hr);
     EXPECT_EQ(result[0], 0.0f);
     EXPECT_EQ(result[1], 0.0f);
